The analyzer tests read the fixture registries and the builtin catalog once per suite, but they take both load results without checking that loading succeeded. If a fixture file is missing or unreadable, or the catalog does not parse, the suite runs into undefined behaviour, and the loader's explanation is lost. A failed load should make each AnalyzerTest case fail cleanly, with a message that says which of the two failed and why. The loading itself should also be covered, both for the real fixture directory and for a directory that does not exist. Existing analyzer checks stay as they are.

The suite depends on two pieces of reference data, a `Registry` read from the fixture directory and the builtin `Catalog`. `SetUpTestSuite` obtains them with `new Registry(*Registry::load(...))` and `new Catalog(*Catalog::builtin())`. Both functions return a `std::expected` with `Error` as the error type, and both results are dereferenced on the spot. Nothing asks whether there is a value.

For `std::expected`, `operator*` has a precondition that a value is present. When the object holds an error, dereferencing it is undefined behaviour; it does not throw and it is not a test failure. Here the move constructor of `Registry` would then read storage that actually holds an `Error`. A crash is the likely outcome, but a garbage registry that makes unrelated checks fail is just as permissible.

This is a realistic path, because `Registry::load` treats a missing or unreadable file, or a file with no listing, as an error. The directory comes from the `QV_VENDORDB_FIXTURES` macro, so a wrong build setting or a renamed file is enough to trigger it. The catalog is less exposed because its tables are compiled in. However, `Catalog::builtin` also returns an `expected`, so a bad table row probably ends up in the same place.

Take a concrete input: the `ieee` directory is absent. Under the present lines `Registry::load` returns an `Error`, the `*` reads a value that does not exist, and the text saying what could not be read is discarded. Whoever looks at the run has to find the cause with a debugger. Under the new lines, each `AnalyzerTest` case fails in `SetUp` with a message that starts with "loading the fixture registries: " and continues with the loader's own text.

The smallest repair would be an `ASSERT_TRUE` on each result inside `SetUpTestSuite`. I don't want to rely on that alone. How GoogleTest treats a fatal failure at that level depends on its version: as far as I know, older releases record the failure and still run the tests. With the present pointers, those tests would then bind references through null in `analyze`, which replaces one undefined behaviour with another.

Calling `value()` instead of `*` would at least be defined, since it throws `std::bad_expected_access`. That exception's `what()` does not carry the message of our `Error`, though, so the report would still not name the missing file. The project passes errors as values, and the test code should read them the same way.

So I keep the outcome of the load as it is, value or error, in one static member, `data_`, of type `std::expected<FixtureData, Error>`. `SetUpTestSuite` only stores the result. `SetUp` runs before each test body and asserts that `data_` has a value, streaming the error's message if it does not. A fatal failure in `SetUp` keeps the test body from running, so `analyze` is not reached without data, whichever GoogleTest version is in use.

The loading moves into a free function, `loadFixtureData`, which takes the directory as a parameter. It stops at the first failure and wraps that error with a prefix that tells the registries from the catalog. `Error::wrap` builds the text as the prefix, a colon and the cause's text, and it keeps the cause, so nothing the loader said is lost. The parameter also makes the failure path testable without touching the real fixture files.

Holding both halves in one struct removes the half-loaded state. With two separate pointers the registry could be set while the catalog is not, and `SetUp` would have to check both. With one `expected`, either both are there or there is a single error to print. The manual `new` and `delete` go away as well, because the struct owns its members.

`data_` needs an initial state, and the honest one is an error saying that the data is not loaded. `notLoaded` supplies that error, and `TearDownTestSuite` assigns it again, which frees the registry and the catalog at the end of the suite as the deletes do today. It also helps with repeated runs in one process. The present code leaves both pointers dangling after the deletes, while the new member goes back to a well-defined state and is filled again by the next `SetUpTestSuite`.

Object lifetime needs a check, because `Analyzer` keeps references to the registry and the catalog and both must outlive it. `analyze` builds a temporary `Analyzer` over `data_->registry` and `data_->catalog` and returns the `Result` by value, so the references are used only while the static member is alive. The data is moved into `FixtureData` before any `Analyzer` exists, so no reference can point at a moved-from object. On a successful load, the same kinds of objects reach `analyze` as before, and its signature does not change.

Two tests should pin the loader down. The first loads the real `ieee` directory and looks up one address in each half. 0xF4BD9E123456 must land in an MA-L block of 6 nibbles, which matches the 24-bit block that the address F4:BD:9E:12:34:56 is expected to fall in. 0x525400123456 must be found among the virtualization prefixes. Together they show that both halves arrive usable after the moves.

The second test passes a directory that does not exist and expects an error with a cause, whose message is exactly the prefix followed by the cause's message. I compare against the cause and do not spell out the loader's wording, because that wording belongs to the registry code and this test should not break when it is rephrased. The catalog branch has no such test: `Catalog::builtin` takes no argument, so I have no way to make it fail from here.

Both are plain `TEST` cases outside the `AnalyzerTest` fixture. If they used the fixture, a broken fixture directory would stop the missing-directory test in `SetUp`, which is just when it is most useful to know that the reporting itself works. The comment at the top of the file speaks of static pointers, so it has to follow the new member and mention what happens when loading fails. I also include the standard headers and `base/error.h` directly, since the file now names `std::expected` and `Error` itself.

@@ -1,41 +1,74 @@
 /*
  * Checks that Analyzer turns one written MAC address into a Result by combining a Registry read
  * from the fixture IEEE files with the builtin Catalog of virtualization prefixes, special-use
- * addresses and device rules. Both are loaded once per suite in SetUpTestSuite and shared through
- * static pointers, and each analyze call builds a fresh Analyzer over them. The tests cover
+ * addresses and device rules. Both are loaded once per suite in SetUpTestSuite and shared through a
+ * static member, and each analyze call builds a fresh Analyzer over them. When either one fails to
+ * load, each AnalyzerTest case fails in SetUp with the loader's message. The tests cover
  * registered universal addresses, longest-block matches, locally administered addresses, virtual
- * machine prefixes, special-use addresses, invalid input and device guesses from vendor names.
+ * machine prefixes, special-use addresses, invalid input, device guesses from vendor names and the
+ * loading of the shared data itself.
  */
 #include "vendordb/analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
+
 namespace qv::vendordb {
 namespace {
+
+// The reference data an Analyzer reads; both halves are present or the load is an error.
+struct FixtureData {
+    Registry registry;
+    Catalog catalog;
+};
+
+// Loads the IEEE registries from `dir` and the builtin catalog. The error says which of the two
+// failed and keeps the loader's own error as its cause.
+std::expected<FixtureData, Error> loadFixtureData(const std::filesystem::path& dir) {
+    auto registry = Registry::load(dir);
+    if (!registry) {
+        return std::unexpected(Error::wrap("loading the fixture registries", std::move(registry.error())));
+    }
+    auto catalog = Catalog::builtin();
+    if (!catalog) {
+        return std::unexpected(Error::wrap("loading the builtin catalog", std::move(catalog.error())));
+    }
+    return FixtureData{std::move(*registry), std::move(*catalog)};
+}
+
+// The state of the shared data outside a running suite.
+std::unexpected<Error> notLoaded() { return std::unexpected(Error("the fixture data is not loaded")); }
 
 class AnalyzerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The loaded registry and catalog are kept in heap objects for the whole suite, so no test
-        // reloads the fixture files.
-        registry_ = new Registry(*Registry::load(std::filesystem::path(QV_VENDORDB_FIXTURES) / "ieee"));
-        catalog_ = new Catalog(*Catalog::builtin());
-    }
-    static void TearDownTestSuite() {
-        delete registry_;
-        delete catalog_;
-    }
+        // The outcome is kept for the whole suite, so no test reloads the fixture files. A failed
+        // load is stored as well, and SetUp reports it.
+        data_ = loadFixtureData(std::filesystem::path(QV_VENDORDB_FIXTURES) / "ieee");
+    }
+    static void TearDownTestSuite() { data_ = notLoaded(); }
+
+    // A fatal failure here keeps the test body from running, so analyze never sees missing data.
+    void SetUp() override { ASSERT_TRUE(data_.has_value()) << data_.error().message(); }
+
     // A new Analyzer is built on each call over the same shared data, so a result depends only on
     // the input text.
-    Result analyze(std::string_view input) const { return Analyzer(*registry_, *catalog_).analyze(input); }
-
-    static Registry* registry_;
-    static Catalog* catalog_;
+    Result analyze(std::string_view input) const {
+        return Analyzer(data_->registry, data_->catalog).analyze(input);
+    }
+
+    static std::expected<FixtureData, Error> data_;
 };
-// These start null and are set only by SetUpTestSuite, so analyze works only inside tests of this
-// fixture.
-Registry* AnalyzerTest::registry_ = nullptr;
-Catalog* AnalyzerTest::catalog_ = nullptr;
+// This starts as an error and is filled only by SetUpTestSuite, so analyze works only inside tests
+// of this fixture.
+std::expected<FixtureData, Error> AnalyzerTest::data_ = notLoaded();
 
 TEST_F(AnalyzerTest, RegisteredUniversalAddress) {
     // The input is kept exactly as written, while mac is normalized to upper-case colon pairs and
@@ -211,5 +244,27 @@
     EXPECT_EQ(analyze("3c:22:fb:00:00:01").deviceCategory, "unknown");
 }
 
+// The loader tests are plain TESTs, so they still run when the shared data of AnalyzerTest cannot
+// be loaded.
+TEST(AnalyzerFixtureDataTest, LoadsRegistriesAndCatalog) {
+    const auto data = loadFixtureData(std::filesystem::path(QV_VENDORDB_FIXTURES) / "ieee");
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+
+    // One lookup in each half shows that both are usable after being moved into FixtureData.
+    const Assignment* block = data->registry.find(0xF4BD9E123456);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->type, BlockType::MAL);
+    EXPECT_EQ(block->nibbles, 6);
+    EXPECT_NE(data->catalog.virtualization(0x525400123456), nullptr);
+}
+
+TEST(AnalyzerFixtureDataTest, MissingDirectoryIsReported) {
+    const auto data = loadFixtureData(std::filesystem::path(QV_VENDORDB_FIXTURES) / "no-such-directory");
+    ASSERT_FALSE(data.has_value());
+    // The loader's wording is its own business; only the prefix and the kept cause are fixed here.
+    ASSERT_NE(data.error().cause(), nullptr);
+    EXPECT_EQ(data.error().message(), "loading the fixture registries: " + data.error().cause()->message());
+}
+
 }  // namespace
 }  // namespace qv::vendordb
